A listener attached through `onLog` hears only what is logged after it is attached. The warning that the data folder cannot be made is written while the host is being constructed, so it can never reach one. A frontend that shows the log to its user misses that startup trouble. The first listener should also receive the earliest lines logged before it, in order and in bounded number.

`HostLog::log` writes each line to the file and then calls `listener` if one is set; without one, the line goes only to the log file and, when `logToStderr` is set, to stderr. The `GameHost` constructor creates `_log` and, when `made` is false, immediately logs "cannot make the data folder: " with the reason. `onLog` is a member of the same host, so nobody can call it before the constructor has finished. That warning therefore always misses the listener. The script and web frontends both use `onLog`, one to collect lines and the other to feed its console, so this is the line they would most want after a bad start. If the data folder is unusable, the log file is probably not there to read either.

I let `HostLog` hold lines until the first listener arrives and hand them over inside `onLog`. Passing a listener to the constructor would also work, but it changes what every frontend has to supply, and the public interface can stay as it is. Remembering only the folder warning would be smaller, but any other line logged before `onLog` has the same problem, so holding lines in general is the more honest fix. The desktop frontend probably never attaches a listener, so the store must not grow for the whole run. I cap it at 64 lines and keep the earliest, because later trouble is often a consequence of the first. Lines beyond the cap still go to the file.

`FileLogger` is safe to call from several threads, and with no listener set `HostLog::log` is too, because it only reads an empty function. Appending to a vector would break that, so a mutex guards the held lines. The replay runs after the lock is released, since a listener that logs something itself would otherwise deadlock. The cost is that a line logged by another thread during the replay can reach the listener ahead of an older one, which I accept. `std::mutex` and `std::vector` already come in through the headers for the file logger and the engine.

Suppose the folder cannot be made, a listener is attached, and then "ready" is logged. At present the listener receives only "ready". With the change it receives the folder warning at `Warning` level during the `onLog` call, and "ready" afterwards. If 70 lines precede the listener, it gets none of them today and the first 64 with the change.

An empty function passed to `onLog` does not count as a listener, so held lines keep waiting. Once a real listener has been attached, holding ends for good: a second listener gets no replay, and lines logged after a listener is removed go only to the `FileLogger`, as they do now. Callers do have to accept that their listener may run before `onLog` returns. Tests should pin down the folder warning arriving with its level, the order of replayed and later lines, the limit of 64, and a replacement listener receiving nothing old.

@@ -24,12 +24,42 @@
         _file.log(level, text);
         // The file comes first, so a line is already handed to the log file when the listener sees
         // it.
-        if (listener) listener(level, text);
+        if (hold(level, text)) return;
+        if (_listener) _listener(level, text);
     }
-    std::function<void(engine::LogLevel, std::string_view)> listener;
+    // The first listener is also given the lines held for it, before this call returns.
+    void setListener(std::function<void(engine::LogLevel, std::string_view)> listener) {
+        std::vector<std::pair<engine::LogLevel, std::string>> held;
+        {
+            std::lock_guard<std::mutex> lock(_mutex);
+            _listener = std::move(listener);
+            // An empty function is no listener, so the lines go on waiting.
+            if (_listener) {
+                _holding = false;
+                held.swap(_held);
+            }
+        }
+        // Outside the lock, so that a listener may log.
+        for (const auto& [level, text] : held) _listener(level, text);
+    }
 
 private:
+    // The earliest lines are kept; a host that never gets a listener must not gather them for ever.
+    static constexpr std::size_t kMaxHeld = 64;
+
+    // True until the first listener is attached: the line waits for it if there is room.
+    bool hold(engine::LogLevel level, std::string_view text) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        if (!_holding) return false;
+        if (_held.size() < kMaxHeld) _held.emplace_back(level, text);
+        return true;
+    }
+
     platform::FileLogger _file;
+    std::mutex _mutex;  // guards the held lines, as log() may be called from several threads
+    bool _holding = true;
+    std::vector<std::pair<engine::LogLevel, std::string>> _held;
+    std::function<void(engine::LogLevel, std::string_view)> _listener;
 };
 
 GameHost::GameHost(HostOptions options)
@@ -48,6 +78,7 @@
     std::string error;
     const bool made = platform::makeFolders(_dataFolder, error);
     _log = std::make_unique<HostLog>(_dataFolder, _options.logToStderr);
+    // No listener can be attached yet; the log holds this line for the first one.
     if (!made) _log->log(engine::LogLevel::Warning, "cannot make the data folder: " + error);
     _adPanels.setCreativeFolder(_options.contentFolder + "/pictures");
 }
@@ -62,7 +93,7 @@
 
 engine::Logger& GameHost::log() { return *_log; }
 
-void GameHost::onLog(std::function<void(engine::LogLevel, std::string_view)> listener) { _log->listener = std::move(listener); }
+void GameHost::onLog(std::function<void(engine::LogLevel, std::string_view)> listener) { _log->setListener(std::move(listener)); }
 
 void GameHost::stop() {
     // Only a running engine asks for this commit: commit() goes through prefs(), which would
